The chooser tests send browsing commands only with the browse-default setting off, so a chooser that ignored the setting on a double click would go unnoticed. Cover double clicks into a sub-folder and back up with it on, expecting the path edit to show the folder alone.

Page forwards each WM_COMMAND to DirectoryChooserCommand, and the last argument there is the literal false. The default path is already variable through g_default, but browseDefault is not. Whatever a test does on this page, a double click in the tree therefore reaches the chooser with the flag off. DirectoryChooserCommand and FillDirectoryTree each take the flag as their own parameter, so a correct fill does not prove that the command handler passes the flag on when it rebuilds the tree.

I follow the pattern of g_default: a second file-level variable, g_browse_default, which Page hands over in place of the literal. It starts as false, so a test that does not touch it sends the same arguments as today. Calling DirectoryChooserCommand directly from a test with true would also reach the handler, but it would bypass the page. Any further command arriving through Page during the rebuild would then still carry false. One shared value keeps the fill and the commands consistent.

With g_default set to C:\qmtree\Apps\Client, take a double click on Tools. Under the present lines the chooser gets false, and the edit probably ends up as C:\qmtree\Apps\Tools\Client, with the last part of the default appended. With g_browse_default set to true, I expect C:\qmtree\Apps\Tools. Going back up to Apps is the more telling step, because Apps is the parent of the default: with the flag off the edit should show the whole default, and with it on just C:\qmtree\Apps.

The test should pin down both the current directory and the edit text after each double click, so that a click that goes nowhere cannot be mistaken for a wrong text. I stay away from the drive root, where the rule for the text may differ. The variable outlives a single test, so the new case sets it back to false at its end. It uses only EXPECT checks, which do not return early, so a failed comparison cannot skip that reset.

@@ -25,6 +25,8 @@
 // Page hands this to the chooser with every WM_COMMAND, so a test sets it before it sends any
 // command that browses.
 const char* g_default = "";
+// The browse-default flag that Page hands over with it. A test that sets it puts it back to false.
+bool g_browse_default = false;
 
 // Stands in for a dialog page: it passes measuring, drawing and commands to the functions under
 // test and adds no behaviour except the refresh count.
@@ -47,7 +49,7 @@
       // A refresh request is recognised by id 0xFFFF together with an lParam of -1. It is counted
       // and then still goes through the chooser's command handler.
       if (LOWORD(wp) == 0xFFFF && lp == -1) ++g_refreshes;
-      DirectoryChooserCommand(d, kEdit, LOWORD(wp), HIWORD(wp), g_default, false);
+      DirectoryChooserCommand(d, kEdit, LOWORD(wp), HIWORD(wp), g_default, g_browse_default);
       return TRUE;
   }
   return FALSE;
@@ -167,6 +169,21 @@
   UpdateWindow(page_);
   EXPECT_GT(OwnerDrawnItemHeight(page_), 0);
   EXPECT_TRUE(EngineBitmap(10) && EngineBitmap(11) && EngineBitmap(12) && EngineBitmap(2));
+}
+
+TEST_F(Chooser, BrowsesWithTheBrowseDefaultFlag) {
+  g_default = "C:\\qmtree\\Apps\\Client";
+  g_browse_default = true;
+  FillDirectoryTree(page_, kTree, g_default, g_browse_default);
+  // Row 5 is Tools. The folder stands alone, without the default's Client behind it.
+  DoubleClick(5);
+  EXPECT_EQ(Current(), "C:\\qmtree\\Apps\\Tools");
+  EXPECT_EQ(Text(page_, kEdit), "C:\\qmtree\\Apps\\Tools");
+  // Row 2 is Apps. Even the parent of the default does not bring the whole default back.
+  DoubleClick(2);
+  EXPECT_EQ(Current(), "C:\\qmtree\\Apps");
+  EXPECT_EQ(Text(page_, kEdit), "C:\\qmtree\\Apps");
+  g_browse_default = false;
 }
 
 TEST_F(Chooser, DrivesAndAFailedChange) {
